The rotation model in the tests only builds on processors with an x87 unit. On any other platform, the sine and cosine it calls return the software extended type, and the model stores them in long double, which does not compile. The tests that compare the tool with the model therefore cannot be built there.

Make the model build with either form of the extended type. Its own sums, quotients and roots should be rounded as the x87 rounds them, whatever long double is on that platform. The output on x86 must stay exactly as it is.

The model does its higher-precision arithmetic in long double and takes sine, cosine and arctangent from the project's own functions. On x86 these are the same type, because extended is an alias for long double there. Without an x87 unit, extended is SoftExtended, and sineX87, cosineX87 and arctangentX87 take and return that class. The model never uses the name extended, so it silently assumes the x86 case.

The definite failure is the initialisation of c and s. Both are declared long double and initialised from a call that returns SoftExtended off x86. The class converts to long double only through an explicit operator, and only where long double has 113 mantissa bits. An implicit initialisation cannot use an explicit operator, and on a platform where long double is as narrow as double the operator does not exist at all. In both cases the compiler rejects the lines, and the differential test and the tool-run checks that call referenceRotation lose their model.

Casting the two results to long double would be the smallest repair, but I do not want it. It would still not compile where long double is narrow. Where long double is a quad type, it would compile, but the extents, the quotient and the square root would then be rounded at 113 bits instead of 64. A reference meant to be compared byte for byte should not depend on the width of the host's long double. Using extended, with extendedAbs, extendedSqrt and extendedTrunc, removes that dependence.

The extents show why the width matters. Suppose w is 4 and the sum w * c + h * s is 5 - 2^-60. A 64-bit mantissa holds that value exactly, so truncation gives 4, w0 is 5 and dx is 1. A 53-bit mantissa rounds the sum to 5, so w0 is 6 and dx is 2. The whole output picture would then have a different width, not just one misplaced pixel. With extended, the sum keeps 64 bits on every platform, and the first result holds.

In the pixel pass I widen a and b once, as ea and eb, and use them for both the radius and the quotient. The order of the roundings must not change: the root is rounded to extended and then to double, the arctangent is stored as a double, and only then is angle subtracted in extended and the difference stored as a double again. Folding that subtraction into the arctangent expression would skip one store to double and could change the last bit of phi, so I keep the two steps separate.

Take a pixel with a = -1 and b = 2. On x86 the present code computes the root of 5 and the arctangent of -2, and the new code performs the same operations on the same type, so r and phi are identical. For a = 0 and b = 2 in an upper row, y < hh holds and the direction is pi / 2 both before and after. Off x86 the present code gives no result for either pixel because it does not compile. The new code evaluates the same expressions in SoftExtended.

The constant pi has to be extended as well, so that both branches of the conditional have one type. Its literal converts implicitly to the software type, as do the integers w and h and the doubles angle and a. The lines for X and Y need no change: r * cosineX87(phi) already works with either type, and the cast to double is explicit. I also include extended.hpp directly, since the model now uses its names itself.

The existing comparisons on x86 should pin that nothing moves, because every operation there keeps its type and order. Off x86, the first check is that the model compiles. After that, angle 0 is a useful case: a 5 by 3 input should give dx = dy = 1 and a 7 by 5 picture. An image with an odd width also exercises the a == 0 column. How closely the software sine and cosine match the processor is a matter for those functions' own tests, and it still has to be checked there.

@@ -5,8 +5,13 @@
  * pixel. Writes go through GrowingFile, which zero-extends its string whenever a write lands past
  * its end. A black left neighbour of each target receives the same pixel. The header is the
  * input's first 54 bytes with width and height replaced, and the line at y = 0 is blackened last.
+ *
+ * Whatever needs more than a double is computed in extended, never in long double: without an x87
+ * unit the two are different types, and long double would round the extents, the quotients and the
+ * roots at another width than the x87 does.
  */
 #include "reference_rotation.hpp"
+#include "extended.hpp"
 #include "extendedmath.hpp"
 
 #include <cmath>
@@ -42,17 +47,18 @@
 } // namespace
 
 std::string referenceRotation(const std::string& input, double angle) {
-    const long double pi = 3.14159265358979323851L;
+    const extended pi = 3.14159265358979323851L;
     std::int64_t w = word(input, 18), h = word(input, 22), dataOffset = word(input, 10);
     // Rows are padded to 4 bytes, and since 3w mod 4 leaves exactly w mod 4 missing, w = 5 gives
     // 15 + 1 = 16 bytes.
     Layout in{dataOffset, w, h, 3 * w + w % 4};
-    long double c = cosineX87(std::fabs(static_cast<long double>(angle)));
-    long double s = sineX87(std::fabs(static_cast<long double>(angle)));
+    const extended turn = extendedAbs(angle);
+    const extended c = cosineX87(turn);
+    const extended s = sineX87(turn);
     // The extents use |angle|. At angle 0 they come to w+1 and h+1, so dx = dy = 1 and the output
     // is w+2 by h+2.
-    std::int64_t w0 = static_cast<std::int64_t>(std::trunc(w * c + h * s)) + 1;
-    std::int64_t h0 = static_cast<std::int64_t>(std::trunc(w * s + h * c)) + 1;
+    std::int64_t w0 = static_cast<std::int64_t>(extendedTrunc(w * c + h * s)) + 1;
+    std::int64_t h0 = static_cast<std::int64_t>(extendedTrunc(w * s + h * c)) + 1;
     std::int64_t dx = (w0 - w) / 2 + 1, dy = (h0 - h) / 2 + 1;
     std::int64_t newW = w + 2 * dx, newH = h + 2 * dy;
     Layout out{dataOffset, newW, newH, 3 * newW + newW % 4};
@@ -71,12 +77,16 @@
         for (std::int64_t x = 0; x < w; ++x) {
             const char* pixel = input.data() + in.offset(x, y);
             double a = static_cast<double>(x - hw), b = static_cast<double>(hh - y);
-            double r = static_cast<double>(std::sqrt(static_cast<long double>(a) * a + static_cast<long double>(b) * b));
+            const extended ea = a, eb = b;
+            double r = static_cast<double>(extendedSqrt(ea * ea + eb * eb));
             // The arctangent alone only covers the right half-plane, so the targets of pixels left
             // of the half-width are negated below, which turns them by half a turn.
-            double phi = a != 0.0 ? static_cast<double>(arctangentX87(static_cast<long double>(b) / a))
-                                  : static_cast<double>(y < hh ? pi / 2 : -pi / 2);
-            phi = static_cast<double>(static_cast<long double>(phi) - angle);
+            const extended direction = a != 0.0 ? arctangentX87(eb / ea)
+                                                : (y < hh ? pi / 2 : -pi / 2);
+            // The direction is stored as a double before the angle is taken off, and the
+            // difference is stored as a double again: two roundings, not one.
+            double phi = static_cast<double>(direction);
+            phi = static_cast<double>(static_cast<extended>(phi) - angle);
             double X = static_cast<double>(r * cosineX87(phi));
             double Y = static_cast<double>(r * sineX87(phi));
             if (x < hw) {
